When `FileReplacement::add()` refuses a document because the new text would not read back as written, the error names the target and says no more. A language file can run to thousands of lines, the rejected text is never put in place, and so a translator has nothing to search for. The error should also say whether the new text failed to load or, if it loaded, which line first came back different, with a short readable quotation of that line as meant and as read back. The present wording should stay in front of the new detail, and the could-not-be-written error should stay unchanged.

The check inside `add()` already does the hard part. It loads the staged file with `LoadXml`, prints the loaded document with `PrintXml` in the same layout, and compares the result with `printed`. At that moment the program holds both texts and could say exactly where they part. It then reduces everything to `readBackDiffers`, a single bool, and the second printed text is gone as soon as the comparison ends.

The `ToolError` after `StagedFile::Stage` therefore has only that bool to work with. It can choose between ": the new text would not read back as written" and ": could not be written", and nothing else. The first message also covers two quite different situations, since the flag is true both when the file did not load and when it loaded with other contents. A translator needs to know which of the two happened.

The usual remedy of opening the file and looking does not work here. A `StagedFile` is removed on destruction unless it was placed or kept, so after a refusal only the old target remains, and that does not contain the faulty text. A bare line number would therefore be weak help, because it counts lines in a text that no longer exists. The message has to quote the line as well, so that the words can be searched for in the source they came from, for instance a reviewed or merged translation.

I replace the bool with a string, `readBackFault`, which stays empty until the check finds something wrong. It then plays the same role as the flag did: an empty string means that the failure came before or after the check, and the message remains ": could not be written". A non-empty string is appended to the existing read-back message after a colon. Keeping the old wording as a prefix means that anything looking for that phrase still finds it.

When the file does not load, the fault is "it does not load", and the function returns before touching the document, as the short-circuit in the present expression also ensures. `LoadedXml` carries an `XmlLoadResult` too, which probably knows more about the cause. I would have to check what it offers before building a message on it, so I use only `loaded()`, which this code already calls.

When the file loads, the comparison has to remain between `printed` and the document printed again. Comparing `text` with the bytes on disk looks tempting, because the quotation would then match the file's own spelling. However, that would only show that the disk kept the bytes, while the point of the check is what the loader makes of them. The quotation is therefore in the printer's spelling, which can differ from the file in details such as the space before "/>". The line number should still agree with the new text, since `SpellLikeFile` probably only respells things within a line.

To locate the difference, `std::mismatch` over the two strings gives the first differing byte, and the four-iterator form also stops safely when one text is a prefix of the other. Everything before that byte is identical in both, so the line number and the start of the quotation can be computed from the meant text and used for both. I count '\n' to get the line, which works for "\n" and "\r\n" layouts alike. A line-by-line diff of the whole file would be more code for little gain, because one early fault can shift everything after it and the first difference is the one to fix.

Take a printed text whose first line is `<Language>` and whose second is `    <Text>a  b</Text>` with two spaces, and suppose it comes back with one space. Today the message ends at "would not read back as written". With the change it continues with `: line 2 should hold "<Text>a  b</Text>" but holds "<Text>a b</Text>"`. The indentation is skipped because it tells the reader nothing, unless the difference lies in the indentation itself, in which case the quotation starts at the difference.

Lines can be long, so a quotation is limited to 72 bytes, of which normally at most 24 come before the difference. If two lines first differ at byte offset 100, counted from zero at the line's start, the quotation begins at offset 76 and still shows up to 48 bytes from the difference onward. Starting every quotation at the beginning of the line would be simpler, but in this example both quotations would then be identical and would explain nothing.

Translations are full of characters that take several bytes in UTF-8, and the first differing byte may be the second byte of such a character. Both ends of the quotation therefore move back to the start of a character. At the front this can add up to three bytes before the difference, and these are shared by both texts. At the end it can only shorten the quotation. Reading the element at `size()` of a const string is well defined and yields a null character, which is not a continuation byte, so a difference at the very end of the text needs no special case.

One portability point affects the style of the helpers. `app_folder.h` and `file_replacement.h` are shared with Windows builds, where `<windows.h>` may arrive with its `min` and `max` macros through the handle header. I write the limits as plain comparisons rather than calls to `std::min`, so the file does not depend on how that header was included. The new standard headers needed are `<algorithm>` and `<cstddef>`.

Nothing about when files are touched moves: `add()` still throws before the staged file joins `staged_`, so a command such as the one that adds a new language and then the catalogue fails with neither target replaced. Tests should pin down a difference on a later line, a difference far into a long line, one inside a multi-byte character, a text that ends early, and a file that does not load. They should also confirm that a failure to write still gives the old message with nothing appended.

@@ -1,12 +1,15 @@
 /*
  * Replaces a group of XML files in two phases. add() prints a document, stages it in a temporary
- * file and proves that it loads again; no target is touched yet. commit() then syncs the folders,
+ * file and proves that it loads again; no target is touched yet. A text that loads as something
+ * else is refused with the first line that differs. commit() then syncs the folders,
  * writes the journal, gives up ownership of the temporaries and renames them, in that order, and
  * removes the journal last. A failed rename leaves the journal in place, from which a later
  * command can finish.
  */
 #include "replaced_together.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -20,11 +23,59 @@
 
 namespace {
 
+// How many bytes of a line an error message quotes, and how many of them may come before the
+// first difference, not counting the rest of a character cut by that limit.
+constexpr std::size_t kQuotedBytes = 72;
+constexpr std::size_t kQuotedBefore = 24;
+
 // Compares the paths as spelled, without asking the file system or resolving links, so both must
 // begin with the language folder in the same form.
 std::filesystem::path InLanguageFolder(const std::filesystem::path& languageFolder,
                                        const NativeString& path) {
     return std::filesystem::path(path).lexically_relative(languageFolder);
+}
+
+// Whether the byte lies inside a UTF-8 character rather than at its start.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line's text from `from` on, without its line break, in quotation marks. A long one is cut
+// after at most kQuotedBytes, between two characters.
+std::string QuoteLine(const std::string& text, std::size_t from) {
+    std::size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    if (end - from > kQuotedBytes) {
+        end = from + kQuotedBytes;
+        while (end > from && ContinuesCharacter(text[end])) {
+            --end;
+        }
+    }
+    return '"' + text.substr(from, end - from) + '"';
+}
+
+// Where two differing texts first part: the number of the line and what it holds in each.
+std::string FirstDifference(const std::string& meant, const std::string& readBack) {
+    const auto differing =
+        std::mismatch(meant.begin(), meant.end(), readBack.begin(), readBack.end()).first;
+    // The texts are alike before `at`, so a position found up to there serves for both.
+    const std::size_t at = static_cast<std::size_t>(differing - meant.begin());
+    const std::size_t lineStart = at == 0 ? 0 : meant.rfind('\n', at - 1) + 1;
+    std::size_t from = meant.find_first_not_of(" \t", lineStart);
+    if (from == std::string::npos || from > at) {
+        from = at;
+    }
+    if (at - from > kQuotedBefore) {
+        from = at - kQuotedBefore;
+    }
+    while (from > lineStart && ContinuesCharacter(meant[from])) {
+        --from;
+    }
+    const auto line = std::count(meant.begin(), differing, '\n') + 1;
+    return "line " + std::to_string(line) + " should hold " + QuoteLine(meant, from) +
+           " but holds " + QuoteLine(readBack, from);
 }
 
 }  // namespace
@@ -40,15 +91,22 @@
         return (!layout.byteOrderMark || std::fputs(kByteOrderMark, file) >= 0) &&
                std::fwrite(text.data(), 1, text.size(), file) == text.size();
     };
-    // What the library will load from it, compared with what was meant.
-    bool readBackDiffers = false;
+    // How what the library will load from it departs from what was meant; empty when it does not.
+    std::string readBackFault;
     const auto check = [&](const NativeString& written) {
         const LoadedXml readBack = LoadXml(std::filesystem::path(written));
+        // A file that did not load has to be caught first, before its document is used.
+        if (!readBack.loaded()) {
+            readBackFault = "it does not load";
+            return false;
+        }
         // The comparison is with `printed`, not `text`: printing the loaded document gives the
-        // form before SpellLikeFile. A file that did not load has to be caught first, before its
-        // document is used.
-        readBackDiffers = !readBack.loaded() || PrintXml(*readBack.document, layout) != printed;
-        return !readBackDiffers;
+        // form before SpellLikeFile.
+        const std::string printedAgain = PrintXml(*readBack.document, layout);
+        if (printedAgain != printed) {
+            readBackFault = FirstDifference(printed, printedAgain);
+        }
+        return readBackFault.empty();
     };
     ReplacementOptions options;
     options.names = &kToolTemporaries;
@@ -57,11 +115,13 @@
     options.steps = steps_;
     std::unique_ptr<StagedFile> staged = StagedFile::Stage(target.native(), write, check, options);
     if (!staged) {
-        // The flag is still false when the failure came before or after the check, which tells the
-        // two messages apart.
-        throw ToolError(Utf8Path(target) + (readBackDiffers
-                                                ? ": the new text would not read back as written"
-                                                : ": could not be written"));
+        // The fault is still empty when the failure came before or after the check, which tells
+        // the two messages apart.
+        if (readBackFault.empty()) {
+            throw ToolError(Utf8Path(target) + ": could not be written");
+        }
+        throw ToolError(Utf8Path(target) + ": the new text would not read back as written: " +
+                        readBackFault);
     }
     staged_.push_back(std::move(staged));
 }
